The benchmark for findImage() searches for a single picture of 64x64 pixels, so its ratio to the aim of 1.5 says nothing about larger pictures. Reading, preparing and comparing a larger one may cost a different amount, in the script as well as in the search alone. Please measure small, medium and large search pictures, exactly and with tolerance, with the agent and by the display. Keep today's 64x64 picture as the small one. Show the times of each, and judge the aim once per program, by the worst ratio among them.

The benchmark cuts one needle from the drawn desktop, the 64x64 pixels at 700, 420, and everything it says about findImage() rests on that needle. The search alone is measured with it, the script looks for it under the name needle, and both printed ratios, exact and tolerant, belong to it. The aim of 1.5 is therefore checked at one size, and a user who searches for a whole dialog gets no answer from these numbers.

The size matters because findImage() does more than take a screenshot and search. It probably also loads the needle's file and prepares it, and that work grows with the number of pixels. The time of the search itself may rise or fall with the size, because a larger needle has more pixels to compare but can also be easier to rule out. I don't want to guess at this, since a benchmark is the right place to find out.

I take three sizes: 64x64, 128x128 and 256x256. Each step has four times the pixels of the one before, so the largest has 65536 pixels against 4096 for the smallest. That is a wide enough range to show a cost that depends on the needle, and three sizes keep the output and the running time reasonable.

All three share the middle at 732, 452. The small one stays at 700, 420, the medium one begins at 668, 388 and the large one at 604, 324. The large one ends before x 860 and y 580, well inside 1920x1080, so QImage::copy() does not have to fill in pixels from outside the picture. Because each larger needle contains the smaller ones, it has at least their detail, and I don't risk cutting out a plain stretch of wallpaper that would make a poor needle for a tolerant search.

Needles scattered over the desktop would be an alternative, but they would mix two influences. The engine numbers occurrences like text, and a search for the first one may well finish earlier when it lies near the top. With a common middle the size is the main difference. The top edge still moves from 420 to 324, which is a side effect I accept.

A needle now needs a name, an image and the two times of its search alone, and these belong together. If I kept parallel variables such as exact and tolerant for each size, it would be easy to divide the time of one needle by the search of another. A small Needle record prevents that, and measuredNeedles() fills it completely, so main() only reads from it.

The names are small, medium and large, without a common beginning. The search engine's cache is documented as holding the needles of one logical image, which may consist of several files. I don't know from here how file names are grouped into such an image, so names like needle and needle2 could perhaps end up together. Plain distinct words avoid the question. They also serve as the file names in searchImages and as parts of the keys in the JSON file.

In the script, the names arrive through a new placeholder %5 as quoted, comma-separated texts, so that the C++ table remains the only place where needles are listed. For every turn the script goes through all needles and does both searches for each. I keep this loop inside the turns, because the header promises measurements in turns: a slow moment of the machine then touches all sizes, and not one size for its whole series. The lambdas refer to the loop variable needle, which is safe because milliseconds() calls them at once.

The screenshot is still timed once per turn, after the same pause of 200 milliseconds. It does not depend on the needle, so one least time serves as the divisor's first part for all sizes. The pauses do make a run longer. One turn has three of them today, or 24 seconds over 40 turns, and it will have seven, or 56 seconds. For a benchmark that someone starts by hand this is acceptable, and lowering the turns would make the least times less trustworthy.

The keys change from findImage and tolerant to forms such as findImage small and tolerant large. The times file is written into the suite's folder and read back by the same program, so the two sides only have to agree with each other. The time lambda in main() has to take a QString for this, because the keys are now composed. Keys without a needle, such as screenshot, still work through the implicit conversion.

For the aim I considered leaving the remark at the end of every line. With six lines per program that is noise, and the reader would have to look for the highest ratio. So print() returns its ratio, and main() keeps the highest with std::max and prints it once beside the aim. An average would be worse, because two cheap sizes could hide one that misses the aim. The program still only reports this ratio, and the exit status does not depend on it.

Take assumed figures to see the difference. Let the screenshot take 10 ms, the exact search for the 64x64 needle 2 ms, and findImage 15 ms. The present output says 1.25 times 12 ms, and the aim looks met. If the 256x256 needle took 21 ms in the script and 3 ms in the search alone, nothing would tell us today. Afterwards its line shows 21 divided by 13, which is 1.62. If the other ratios are lower, the closing line gives 1.62 against the aim of 1.5.

The sizes in pixels appear where the search alone is reported, one line per needle. The lines per program carry only the name, padded so that a label and a needle's name together fill the 28 columns that the label has today. The times therefore stay in line with the screenshot's time below them. If saving a needle fails, the message now names the one concerned, since there are three candidates.

There is no assertion here that a test could pin down without depending on the machine. What I would check by hand is that both programs print six findImage lines with plausible times above zero, because a key that does not match would read as 0.00 through toDouble(). I would also check that the line of the highest ratio repeats one of the six. The large needle has to be found on the real display too, which should hold as long as the target shows the same picture there.

@@ -1,7 +1,8 @@
 // What findImage() costs in a script, on a program that fills a screen of 1920x1080: beside the
 // screenshot that it needs, from the screen to the script, and the search itself in the same
-// picture. And what such a screenshot costs beside its grab, in copies of its pixels in memory.
-// Both for a program with the agent, and for the same program by what its display shows.
+// picture, for needles of several sizes. And what such a screenshot costs beside its grab, in
+// copies of its pixels in memory. Both for a program with the agent, and for the same program by
+// what its display shows.
 //
 // A run of tamrixrunner measures in a script, in turns; this program measures the search.
 // Times are milliseconds, the least of their turns: what more it took was other programs' doing.
@@ -29,10 +30,31 @@
 
 constexpr int turns = 40;
 constexpr QSize screenSize(1920, 1080);
-constexpr QRect needlePlace(700, 420, 64, 64);
-
-/// %1 the program's name, %2 the turns, %3 where the times go, %4 whether there is an agent. The
-/// pause is that with which each search begins.
+
+/// A part of the picture that becomes a needle.
+struct NeedlePlace {
+    const char* name;
+    QRect rectangle;
+};
+
+/// All around the same middle, so that a larger needle shows what the smaller ones show, and more.
+constexpr NeedlePlace needlePlaces[] = {
+    {"small", QRect(700, 420, 64, 64)},
+    {"medium", QRect(668, 388, 128, 128)},
+    {"large", QRect(604, 324, 256, 256)},
+};
+
+/// What to search for. The script knows it by its name.
+struct Needle {
+    QString name;
+    QImage image;
+    /// What the search alone takes, pixel by pixel and with tolerance.
+    double exact;
+    double tolerant;
+};
+
+/// %1 the program's name, %2 the turns, %3 where the times go, %4 whether there is an agent, %5 the
+/// needles' names in quotes. The pause is that with which each search begins.
 const char script[] = R"(
 import json, time
 
@@ -51,8 +73,10 @@
         best[name] = min(value, best.get(name, value))
     target = findObject("{name='target'}") if %4 else None
     for turn in range(%2):
-        note("findImage", milliseconds(lambda: findImage("needle"))[0] - pause)
-        note("tolerant", milliseconds(lambda: findImage("needle", {"tolerant": True}))[0] - pause)
+        for needle in [%5]:
+            note("findImage " + needle, milliseconds(lambda: findImage(needle))[0] - pause)
+            tolerant = milliseconds(lambda: findImage(needle, {"tolerant": True}))
+            note("tolerant " + needle, tolerant[0] - pause)
         # A pause like that of the searches: caches are as cold.
         time.sleep(pause / 1000)
         note("screenshot", milliseconds(grabDesktopScreenshot)[0])
@@ -77,13 +101,17 @@
 }
 
 /// The times that a run measures, by name.
-QJsonObject run(const QString& folder, const QString& display, const QImage& needle,
+QJsonObject run(const QString& folder, const QString& display, const QList<Needle>& needles,
                 bool hasAgent) {
     const QString suite = folder + (hasAgent ? "/agent" : "/display");
     const QString times = suite + "/times.json";
+    QStringList names;
+    for (const Needle& needle : needles)
+        names.append(QStringLiteral("\"%1\"").arg(needle.name));
     write(suite + "/finds/test.py", QString::fromLatin1(script)
                                         .arg(QStringLiteral("picture"), QString::number(turns),
-                                             times, hasAgent ? "True" : "False")
+                                             times, hasAgent ? "True" : "False",
+                                             names.join(QStringLiteral(", ")))
                                         .toUtf8());
     write(
         suite + "/config.xml",
@@ -91,8 +119,10 @@
                    "\"") +
             (hasAgent ? "" : " hook=\"none\"") + "/></applications></suite>\n");
     QDir().mkpath(suite + "/finds/searchImages");
-    if (!needle.save(suite + "/finds/searchImages/needle.png"))
-        fail("the needle can't be written");
+    for (const Needle& needle : needles) {
+        if (!needle.image.save(suite + "/finds/searchImages/" + needle.name + ".png"))
+            fail("the " + needle.name + " needle can't be written");
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TAMRIX_BENCH_PREFIX "/bin/tamrixrunner"),
@@ -141,9 +171,27 @@
     return QLatin1Char(':') + QString::fromLatin1(line.trimmed());
 }
 
-void print(const char* name, double time, double screenshot, double search) {
-    std::printf("  %-28s %6.2f ms, %.2f times screenshot and search, %.2f ms (aim: at most 1.5)\n",
-                name, time, time / (screenshot + search), screenshot + search);
+/// Cuts the needles from the picture, and measures and prints what the search for each takes.
+QList<Needle> measuredNeedles(const QImage& picture) {
+    QList<Needle> needles;
+    for (const NeedlePlace& place : needlePlaces) {
+        const QImage image = picture.copy(place.rectangle);
+        const Needle needle{QString::fromLatin1(place.name), image,
+                            searchTime(picture, image, false), searchTime(picture, image, true)};
+        std::printf("the search alone, %s needle of %dx%d: %.2f ms exactly, %.2f ms with tolerance\n",
+                    place.name, image.width(), image.height(), needle.exact, needle.tolerant);
+        needles.append(needle);
+    }
+    return needles;
+}
+
+/// Prints what findImage() took for the needle. Returns its ratio to screenshot and search.
+double print(const char* name, const Needle& needle, double time, double screenshot,
+             double search) {
+    const double ratio = time / (screenshot + search);
+    std::printf("  %-21s %-6s %6.2f ms, %.2f times screenshot and search, %.2f ms\n", name,
+                qUtf8Printable(needle.name), time, ratio, screenshot + search);
+    return ratio;
 }
 
 }  // namespace
@@ -155,20 +203,23 @@
     const QString display = startDisplay(server);
     const QTemporaryDir folder;
     const QImage picture = drawDesktopPicture(screenSize);
-    const QImage needle = picture.copy(needlePlace);
-    const double exact = searchTime(picture, needle, false);
-    const double tolerant = searchTime(picture, needle, true);
-    std::printf("the search alone: %.2f ms exactly, %.2f ms with tolerance\n", exact, tolerant);
+    const QList<Needle> needles = measuredNeedles(picture);
     for (const bool hasAgent : {true, false}) {
-        const QJsonObject times = run(folder.path(), display, needle, hasAgent);
-        const auto time = [&](const char* name) {
-            return times.value(QLatin1String(name)).toDouble();
-        };
+        const QJsonObject times = run(folder.path(), display, needles, hasAgent);
+        const auto time = [&](const QString& name) { return times.value(name).toDouble(); };
         const double screenshot = time("screenshot");
         std::printf("%s, 1920x1080\n",
                     hasAgent ? "a program with the agent" : "the same by its display");
-        print("findImage", time("findImage"), screenshot, exact);
-        print("findImage, tolerant", time("tolerant"), screenshot, tolerant);
+        double worst = 0;
+        for (const Needle& needle : needles) {
+            const double exactly = print("findImage", needle, time("findImage " + needle.name),
+                                         screenshot, needle.exact);
+            const double tolerantly =
+                print("findImage, tolerant", needle, time("tolerant " + needle.name), screenshot,
+                      needle.tolerant);
+            worst = std::max({worst, exactly, tolerantly});
+        }
+        std::printf("  at worst %.2f times screenshot and search (aim: at most 1.5)\n", worst);
         std::printf("  a screenshot for the script  %6.2f ms\n", screenshot);
         if (hasAgent)
             std::printf(
